When a skin is worn at a new scale factor and the pictures kept for earlier factors no longer fit beside the new ones, every kept set is thrown away, even if losing one would make enough room. Someone who then returns to an earlier factor waits for its pictures to be scaled again for no reason. Kept pictures should go only as far as needed to get back within the present limit, which itself must not grow. As a result, PictureScalingsMade will count fewer scalings in such sequences.

When no pictures are kept for the requested factor, WearAtScaleFactor adds up ScaledShare, the square of the factor, for that factor and for every factor in scaledPictures_. If the sum exceeds ScaledShare(kLargestSkinFactor), it calls scaledPictures_.clear(). The test asks whether the sets fit together, but the reaction ignores by how much they miss. A tiny excess costs as much as a huge one, and that all-or-nothing reaction is the fault.

Factors run from 1 to 3 in quarters, so I take kLargestSkinFactor to be 3 and the limit to be 9. Suppose 1.25, 1.5 and 2 are kept. Their shares are 1.5625, 2.25 and 4, which makes 7.8125. Wearing 1.75 adds 3.0625 and gives 10.875, which is 1.875 too much. The present code drops all three sets, so a return to 2 scales that factor's pictures a second time. Dropping 1.5 alone would have freed 2.25 and left 8.625, which is within the limit.

The remedy is to drop one kept factor at a time until the sum fits. That leaves the question of which one. Least recently worn would be the classic answer, but the map is keyed by factor alone and records no order of use. Adding such a record means a new member in the class declaration, which is a larger change than this problem deserves. The shares themselves are enough for a sensible choice: take the smallest kept factor whose share alone covers the excess, and if no single one does, take the largest and look again. In the example that picks 1.5, because 1.25 frees only 1.5625. Always dropping the largest would be simpler, but it would give up factor 2, the most expensive set to make again.

Another idea is to count only the pictures that have actually been made, since SkinPicture builds its bitmap on first use and the share is an upper bound. I decide against it. A kept factor that is worn again is found in the map and skips the budget check, so pictures not made yet could be made at that point and push the total past the limit. Counting the full share keeps the bound honest, and the limit stays what it is today.

The loop has to end in every case. Each pass erases one entry, and it also stops when the map is empty, so it cannot reach for a last element that does not exist. When every set must go, the result matches the present behaviour. With 1.25 and 1.5 kept, wearing 3 gives 12.8125, an excess of 3.8125. Neither set covers that, so 1.5 goes first. The remaining excess is exactly 1.5625, which 1.25 covers, and it goes too. Here the comparison must accept equality, and it can be trusted because squares of quarters are exact in a double.

The entry type of scaledPictures_ is a private struct of TbsSkinData, so a free function cannot name it. Making the helpers templates over the mapped type lets them stay in the anonymous namespace beside ScaledShare and leaves the class declaration alone. They need algorithm, iterator and map from the standard library. Dropping still happens before the new set is built, so the old sets are released at the same moment as now. The iterator called kept equals end() there, and erasing other elements of a map does not invalidate it; emplace then assigns it anew.

The comments need attention as well. The one above the budget check says that the kept pictures go when they would take more together, which becomes too broad. The comment at the top of the file promises pictures from an earlier wearing without any condition, so it should say that this holds while they are still kept.

A test can pin this down through PictureScalingsMade. On one loaded skin, wearing 1.25, 1.5, 2, 1.75 and then 2 again should give 4, where the present code gives 5. Wearing 1.5 after that should raise the count to 5, which shows that something really was dropped. A second sequence of 1.25, 1.5, 3 and then 1.25 should give 4 both before and after, which guards the limit itself.

@@ -1,6 +1,9 @@
 // TbsSkinData worn at a factor: the records scaled from their key tables, the pictures scaled
 // piece by piece from the places the records give (or taken from what an earlier wearing of
-// the same factor made).
+// the same factor made, while that is still kept).
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,29 @@
 // What the scaled pictures of a factor take at most, against those of the largest factor.
 double ScaledShare(double factor) { return factor * factor; }
 
+// How much the pictures of factor and those kept for other factors take together beyond the
+// pictures of the largest factor; 0 or less when they fit.
+template <class Pictures>
+double ShareOverBudget(const std::map<double, Pictures>& kept, double factor) {
+  double share = ScaledShare(factor);
+  for (const auto& [keptFactor, pictures] : kept) share += ScaledShare(keptFactor);
+  return share - ScaledShare(kLargestSkinFactor);
+}
+
+// Drops kept pictures, one factor at a time, until those of factor fit beside the rest: the
+// smallest factor that makes enough room alone, or the largest one when none does.
+template <class Pictures>
+void MakeRoomFor(double factor, std::map<double, Pictures>& kept) {
+  while (!kept.empty()) {
+    const double over = ShareOverBudget(kept, factor);
+    if (over <= 0) return;
+    auto drop = std::find_if(kept.begin(), kept.end(),
+                             [over](const auto& entry) { return ScaledShare(entry.first) >= over; });
+    if (drop == kept.end()) drop = std::prev(drop);
+    kept.erase(drop);
+  }
+}
+
 }  // namespace
 
 void TbsSkinData::WearAtScaleFactor(std::span<const std::uint8_t> packageArt) {
@@ -68,11 +94,9 @@
   if (kept == scaledPictures_.end()) {
     ReadNativeArtOnce(packageArt);
     layouts.Finish();
-    // The budget counts each picture once at the largest factor: the pictures kept for other
-    // factors go when they would take more together.
-    double share = ScaledShare(factor);
-    for (const auto& [keptFactor, pictures] : scaledPictures_) share += ScaledShare(keptFactor);
-    if (share > ScaledShare(kLargestSkinFactor)) scaledPictures_.clear();
+    // The budget counts each picture once at the largest factor: of the pictures kept for other
+    // factors, only as many go as it takes to stay within that together.
+    MakeRoomFor(factor, scaledPictures_);
     const NativeArtSet& art = *nativeArt_;
     ScaledPictures made;
     made.picture = Scaled(Picture, nativeArt_, &art.picture, layouts.FrameLayout(), factor);
